The array tests judge the runtime by a log of element indices, but the index helper accepts addresses that are not elements. An address in the middle of an element, or a few bytes below the array, is logged as a valid index, so a wrong element address can pass. Copies are logged without any index, and only one copied and one assigned value are compared.

An address that is not the start of an element should be recognisable in the log. The copy log should show which element was built, and all four copied and assigned values should be checked.

These tests pass an array routine some callbacks and then compare a text log with the expected order. That only works if the log names an element when the callback really received that element's address. `IndexOf` takes the byte offset from `g_base`, divides it by the 12-byte size of `El` and returns the quotient, with no check that the division is exact.

C++ division truncates toward zero, so several wrong addresses look right. An address of `g_base` + 8 gives 8 / 12, which is 0, and so passes for element 0. An address of `g_base` - 4 gives -4 / 12, which is also 0. If a routine moved every element address up by 4 or 8 bytes, the indices would be the same as for correct addresses. That mistake is plausible here, because an array with a destructor has an 8-byte prefix in front of its elements. An address one whole element too low gives -1, and the case table uses -1 as the throw index when an operation must not throw. Such an address would therefore trigger the test's own exception instead of showing up as a bad address.

`CopyCtor` has a related gap. It computes the index of the destination, but uses it only to decide whether to throw, and then logs a bare 'k'. The expected text "kkkk" matches four copies in any order and to any destinations. The value checks are also narrow: after the copy only `g_dst[3]` is compared, and after the assignment only `g_dst[2]`.

I'll make `IndexOf` strict. It returns an index only when the offset is not negative, is a multiple of the element size and lies below ten elements. The upper limit comes from the log format, which has one character per index, so an index above 9 cannot be written as a digit. Any other address gives a new constant, `kStray`, defined as '?' - '0', which is 15. When a callback adds '0' to the index, a stray address appears as '?', and the string comparison fails with a readable log. With the new lines `g_base` + 8, `g_base` - 4 and `g_base` - 12 all give 15, while `g_base` + 24 still gives 2.

Returning -1 for a bad address would be the obvious choice, but it would collide with the -1 that stands for no throw. A counter in the style of `g_flag_bad` would also work, but each test would then have to reset it and check it, and a test that forgot would stay blind. A mark in the log needs no extra check in the tests that already compare the log. The constructor and destructor callbacks probably form their digit from the index in the same way as the copy callback will, so they should benefit without a change of their own.

`CopyCtor` then logs 'k' followed by the digit. A full copy of four elements should give "k0k1k2k3". I can rely on the ascending order because of the recovery case: when the copy of element 2 throws, two copies come before it, and elements 1 and 0 are destroyed afterwards. The text for that case changes from "kk10H" to "k0k110H", where "k0k1" are the copies, "10" is the undo and "H" is the handler. The comment above `CopyCtor` describes the bare 'k', so it has to change too.

For the values, loops over all four elements replace the two single comparisons. The source holds 1 to 4, so the copy must give `i + 1` and the assignment ten times that. Elements 3 and 2 are still held to 4 and 30. I leave `Assign` without logging, because nothing in this test establishes the order in which assignments run, and the values are enough to show that each element was reached.

The helper is now strict enough to deserve a test of its own. A small table should pin down elements 0, 2 and 9 as valid, and as stray an address inside an element, one 4 bytes below the array, one a whole element below it, and element 10. The base sits at the second element of a twelve-element static array, so even the lowest and highest offsets stay inside real storage.

@@ -40,8 +40,17 @@
 int g_flag_bad;
 const _TypeDescriptor kIntT = {0, nullptr, "i:0"};
 
+// The index of an address that is not the start of one of the elements 0 to 9. It differs from the
+// -1 that turns throwing off, and the log shows it as '?'.
+const int kStray = '?' - '0';
+
 // Byte offset divided by the 12-byte element size: an element 24 bytes past `g_base` has index 2.
-int IndexOf(void *p) { return (int)(((char *)p - g_base) / (long)sizeof(El)); }
+// The division must be exact, or an address inside an element would pass for the element.
+int IndexOf(void *p) {
+    long off = (char *)p - g_base, size = (long)sizeof(El);
+    if (off < 0 || off % size != 0 || off >= 10 * size) return kStray;
+    return (int)(off / size);
+}
 
 // The throw comes before the logging, so an element whose construction fails leaves no 'c' entry.
 // It must not show up among the destroyed ones either.
@@ -67,7 +76,7 @@
     }
 }
 // The index comes from the destination, so `g_base` must point at the target array, not the
-// source. The log gets a bare 'k' without an index.
+// source. The log gets 'k' and then that index.
 void CopyCtor(void *d, void *s) {
     int i = IndexOf(d);
     if (i == g_throw_at) {
@@ -76,6 +85,7 @@
     }
     ((El *)d)->value = ((El *)s)->value;
     g_log.Add('k');
+    g_log.Add((char)('0' + i));
 }
 // The factor of ten tells an assigned value from a copied one.
 void Assign(void *d, void *s) { ((El *)d)->value = ((El *)s)->value * 10; }
@@ -89,6 +99,26 @@
     EXPECT_EQ(__vec__new(nullptr, 0, sizeof(El), Ctor, Dtor), (void *)nullptr);
     EXPECT_EQ(__vec__new(buf, 0, sizeof(El), Ctor, Dtor), (void *)buf);
     EXPECT_EQ(__vec__new(buf, -3, sizeof(El), Ctor, Dtor), (void *)buf);
+}
+
+// The logs below are only as good as the index: a wrong address must not look like an element.
+TEST(index_of_accepts_only_the_start_of_an_element) {
+    static const struct { const char *name; long offset; int index; } cases[] = {
+        {"element 0", 0, 0},
+        {"element 2", 24, 2},
+        {"element 9", 108, 9},
+        {"inside element 0", 8, kStray},
+        {"just below the array", -4, kStray},
+        {"one element below the array", -12, kStray},
+        {"element 10", 120, kStray},
+    };
+    static El storage[12];
+    g_base = (char *)&storage[1];   // room for the offsets below the base
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CASE(cases[i].name, i);
+        EXPECT_EQ(IndexOf(g_base + cases[i].offset), cases[i].index);
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(array_with_destructor_has_prefix_and_is_released_by_count_minus_one) {
@@ -212,11 +242,11 @@
     g_base = (char *)g_dst;
     g_log.Clear();
     EXPECT_EQ(__vec__copy(g_dst, g_src, 4, sizeof(El), CopyCtor, Dtor), (void *)g_dst);
-    EXPECT_STREQ(g_log.text, "kkkk");
-    EXPECT_EQ(g_dst[3].value, 4);
+    EXPECT_STREQ(g_log.text, "k0k1k2k3");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_dst[i].value, i + 1);
     EXPECT_EQ(__vec__assign(g_dst, g_src, 4, sizeof(El), Assign), (void *)g_dst);
-    // Source element 2 holds 3, and `Assign` stores 3 * 10.
-    EXPECT_EQ(g_dst[2].value, 30);
+    // Source element i holds i + 1, and `Assign` stores ten times that.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_dst[i].value, (i + 1) * 10);
 }
 
 // An element operation throws; the exception reaches a catching frame.
@@ -235,7 +265,7 @@
         // construction of element 3 of 5: 2, 1 and 0 are destroyed
         {"constructor", BuildFive, g_five, 3, -1, "c0c1c2210H", 3},
         // the copy of element 2: the copies 1 and 0 go
-        {"copy constructor", CopyFour, g_dst, 2, -1, "kk10H", 5},
+        {"copy constructor", CopyFour, g_dst, 2, -1, "k0k110H", 5},
         // the destructor of element 2 of 4: 1 and 0 are still destroyed
         {"destructor", DeleteFour, g_five, -1, 2, "3210H", 4},
     };
